The killed-run tests for pending coins do not kill the run where they say they do. The child playing the coin flight shuts its app down in an orderly way before the kill. In the extra-coin test, the promises are made and partly paid by the surviving parent process. A payment that depends on a clean shutdown would therefore still pass. Make these runs die at the named moment with the game still running, cover a kill between the last landing and its payment, and fail the test when a child never reaches its moment.

These tests exist to show that a promised reward survives a run that ends without warning. That only means something if the child really ends without warning. So the first question is what runs between the interesting moment and the SIGKILL, and in the flight cases the answer is an entire application teardown.

The cause is a matter of scope. The flight helper creates `ff::App app` as a local, runs the requested number of frames and returns. `RunKilled` raises SIGKILL only after `work()` has returned, so the app's destructor has already run by then. The comment on `RunKilled` says that nothing after the work runs, which is true, but the teardown belongs to the work itself. A phone that ends the game gives it no such chance.

Take the case that calls `FlyAndPay(20)`. Today the child promises 35 coins, plays 20 frames, destroys the app and is then killed; the parent finds a balance of 100 and recovers to 135. If teardown happened to write something the promise needs, the numbers would be the same and the test would hide the fault. With the kill raised inside the helper, the child promises 35, plays the same 20 frames and dies with the app alive. The expected numbers are still 100 and then 135, but now they come from what was stored during play.

The same case has a second weakness: it assumes that coins are in the air after 20 frames and never checks it. Suppose the flight never started. The promise would still be stored, the balance would still read 100, and `Recover` would still bring it to 135, so the case would pass without testing its own name. A headless frame lasts 1/30 s and a coin flies for one second, so at about 0.67 s at least one pooled coin should be active. I can check that directly through `ActiveSelf()` on the pool's copies.

That suggests the shape of the fix. The work itself calls a small `Die()` at its moment, and returning from the work means that the moment never came. `RunKilled` then turns a return into a normal exit with status 1, and the parent reports it. One rule covers every killed run, and the helper can test its precondition before dying without any channel back to the parent.

I considered using gtest expectations inside the child instead. They do not work well there: a failure recorded in the child is lost when the process is killed, and the forked copy also inherits failures that the parent has already recorded, so asking for `HasFailure()` would blame the child for an earlier case. An exit status is simpler and has neither problem.

Another option is to allocate the app on the heap and leak it, so that returning does not destroy it. That would leave `RunKilled` nearly as it is, but a deliberate leak needs its own explanation and still says nothing about a missed moment. Raising the signal at the right place is more direct.

Once the helper knows its moment, a gap between the flight cases is easy to fill. At present one case stops with the coins flying and the next one stops after `Pay` has run. The instant between them, when the flight's completion action has begun but the coins are not yet paid, is where a player has seen every coin arrive and the balance does not show it. Killing at the top of the completion callback hits that instant exactly, with no frame count to tune.

For that new case the promise of 35 is still stored and the balance is still 100, so recovery must again give 135, and a further start must pay nothing. The loop already checks all of this, so only a new entry is needed. The paid case keeps its 90 frames and its balance of 135, and it now also insists that the callback ran before it dies. I name it after the payment, because "after the last coin landed" would now describe two different cases.

The hand-written case that stores "35:135" and then sets the balance to 135 has no app, so its kill already comes right after the last write. It only has to call `Die()` itself, because a work that returns now counts as a failure. Its stored text and expected values stay as they are.

The extra-coin test has the same fault in another form. The parent adds 150 twice, pays 150 and checks the results, and then `RunKilled` closes the store properly before forking a child that does nothing. The kill therefore lands on a process that made none of the writes. I move the promises and the first payment into the child, which dies right after them. The header says that a promise is stored when it is made and that a payment is one batch, so the writes should already be durable at that point.

The two checks on `Pay` and `Open` must not disappear with that move. The child dies only if 300 was open before the payment, 150 was paid, and 150 is open afterwards; any other value makes it return, which fails the test. The parent then expects a balance of 250, as before, and also reads the open promise of 150 from the fresh launch before recovering it to 400. The cost is that a wrong value in the child is reported as a missed moment and not as a number, which I accept since the parent still checks the stored results by value.

Finally, the assertions in `RunKilled` are fatal only for that function. If the child ended wrongly today, `RunKilled` would return early and the caller would go on to compare balances, adding failures that say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. In the table test this also skips the remaining cases, which is reasonable when the kill mechanism itself is broken. Separate messages distinguish a child that returned from one that died of another signal.

What these tests should pin down is then clear: each child dies from SIGKILL at a verified moment, the store holds the expected balance, and recovery pays the open promise exactly once. I keep the existing frame counts of 20 and 90, because the present expectations already rely on them. Production code needs no change.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Ends this process where it stands, as when the phone ends the game: nothing after the
+// call runs, no destructor of a caller either.
+[[noreturn]] void Die() {
+  std::raise(SIGKILL);
+  ::_exit(3);
+}
+
 // A profile in a real store file, a fresh process's view of it after each run.
 struct PendingCoinsTest : ::testing::Test {
   TempDir dir{"pending-coins"};
@@ -41,8 +48,9 @@
     ApplicationModel::userData = nullptr;
     ff::Prefs::Default().OpenInMemory();
   }
-  // Runs `work` in a child process on the same store and kills the child (SIGKILL) when
-  // it returns: nothing after it runs, as when the phone ends the game.
+  // Runs `work` in a child process on the same store. `work` calls Die() at the moment it
+  // is about, with everything it made still alive; when it returns instead, that moment
+  // never came, which is a fatal failure here. Call it in ASSERT_NO_FATAL_FAILURE.
   void RunKilled(const std::function<void()>& work) {
     ff::Prefs::Default().Close();
     const pid_t pid = ::fork();
@@ -50,18 +58,33 @@
     if (pid == 0) {
       Launch();
       work();
-      std::raise(SIGKILL);
-      ::_exit(3);
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child never reached the moment of its kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 };
 
+// The moments of a flown payment at which a run is killed.
+enum class KillAt {
+  CoinsInTheAir,   // coins are flying, nothing is paid
+  LastCoinLanded,  // the flight is over, its payment has not begun
+  Paid,            // the payment is made
+};
+
+// Whether a copy of the pool is in use, that is, flying.
+bool AnyCoinInTheAir(const FlyCoinPool& pool) {
+  for (const ff::Node* coin : pool.pooledObjectLst)
+    if (coin->ActiveSelf()) return true;
+  return false;
+}
+
 // The level-complete screen's payment: promised, then flown into the counter and paid
-// when the last coin lands, in a headless game the child runs for `frames` frames.
-void FlyAndPay(int frames) {
+// when the last coin lands, in a headless game that dies at `moment` while it still runs.
+// Returns only when that moment did not come.
+void FlyAndDie(KillAt moment) {
   ff::App app{ff::AppOptions{}, std::make_unique<ff::HeadlessPlatform>()};
   FlyCoinManager* fly = nullptr;
   ff::Node *from = nullptr, *to = nullptr;
@@ -85,8 +108,20 @@
   app.Scenes().LoadScene("S");
   app.RunFrames(5);
   PendingCoins::Promise("game", 35);
-  fly->FlyCoin(35, OriginCoinModel(from), AimCoinModel(to, counter), [] { PendingCoins::Pay("game"); });
-  app.RunFrames(frames);
+  bool paid = false;
+  fly->FlyCoin(35, OriginCoinModel(from), AimCoinModel(to, counter), [&] {
+    if (moment == KillAt::LastCoinLanded) Die();
+    PendingCoins::Pay("game");
+    paid = true;
+  });
+  // Dying here and not in the caller: on return `app` would be torn down first.
+  if (moment == KillAt::CoinsInTheAir) {
+    app.RunFrames(20);
+    if (!paid && AnyCoinInTheAir(*fly->coinPool)) Die();
+  } else {
+    app.RunFrames(90);
+    if (paid) Die();
+  }
 }
 
 TEST_F(PendingCoinsTest, CoinsOfARunKilledMidFlightArePaidOnceAtTheNextStart) {
@@ -96,21 +131,23 @@
     int balanceAfterKill;  // what the store holds when the child is gone
   };
   const Case cases[] = {
-      {"killed while the coins fly", [] { FlyAndPay(20); }, 100},
-      {"killed after the last coin landed", [] { FlyAndPay(90); }, 135},
+      {"killed while the coins fly", [] { FlyAndDie(KillAt::CoinsInTheAir); }, 100},
+      {"killed when the last coin landed, before its payment", [] { FlyAndDie(KillAt::LastCoinLanded); }, 100},
+      {"killed after the payment", [] { FlyAndDie(KillAt::Paid); }, 135},
       {"killed between the balance and clearing the promise",
        [] {
          // What paying writes, stopped before its last write.
          PendingCoins::Promise("game", 35);
          ff::Prefs::Default().SetString(std::string(PendingCoins::kKeyPrefix) + "game", "35:135");
          ApplicationModel::User().SetMoneyCount(135);
+         Die();
        },
        135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Launch().SetMoneyCount(100);
-    RunKilled(c.work);
+    ASSERT_NO_FATAL_FAILURE(RunKilled(c.work));
     UserDataModel& user = Launch();
     EXPECT_EQ(user.MoneyCount(), c.balanceAfterKill);
     PendingCoins::Recover();  // what the game scene does at every start
@@ -123,15 +160,20 @@
 }
 
 TEST_F(PendingCoinsTest, PromisesThatMayFlyTogetherAddUpAndEachLandingPaysItsOwnCoins) {
-  UserDataModel& user = Launch();
-  user.SetMoneyCount(100);
-  PendingCoins::AddToPromise("extra_coin", 150);
-  PendingCoins::AddToPromise("extra_coin", 150);
-  EXPECT_EQ(PendingCoins::Pay("extra_coin", 150), 150);
-  EXPECT_EQ(PendingCoins::Open("extra_coin"), 150);
-  RunKilled([] {});  // the second flight never lands
+  Launch().SetMoneyCount(100);
+  // The run that makes both promises is the one killed: its second flight never lands.
+  const auto oneOfTwoLands = [] {
+    PendingCoins::AddToPromise("extra_coin", 150);
+    PendingCoins::AddToPromise("extra_coin", 150);
+    const int32_t bothOpen = PendingCoins::Open("extra_coin");
+    const int32_t paid = PendingCoins::Pay("extra_coin", 150);
+    const int32_t stillOpen = PendingCoins::Open("extra_coin");
+    if (bothOpen == 300 && paid == 150 && stillOpen == 150) Die();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKilled(oneOfTwoLands));
   UserDataModel& again = Launch();
   EXPECT_EQ(again.MoneyCount(), 250);
+  EXPECT_EQ(PendingCoins::Open("extra_coin"), 150);
   EXPECT_EQ(PendingCoins::Recover(), 150);
   EXPECT_EQ(again.MoneyCount(), 400);
   EXPECT_EQ(PendingCoins::Pay("extra_coin", 150), 0);
